When a parent drops a few pictures onto the window instead of choosing a whole folder, the check for a missing voice still covers every word in that folder. If each dropped picture has its own recording but some other picture beside it has none, and no voice or encoder is installed, the page reports a speech problem that this lesson does not have. The parent is then told to install packages for words that will not be used. The check should cover only the words taken into the lesson. Choosing a whole folder should behave as it does now.

The folder is read in the work that start() gives to the engine. That work calls ReadSourceFolder on the directory, makes a thumbnail for each word, and then sets read.voiceProblem from lessonmaker::SpeechProblem(read.source). At that point read.source still holds the words of the whole folder, because the work captures only dir and knows nothing of the files in only.

The choice of pictures happens later, in show(). It builds a set of absolute paths from only, and skips each word whose picture is not in that set, adding a line to source_.leftOut. By then the voice has already been judged, and it was judged for words that show() is about to skip. So the cause is an ordering one: the question about speech is asked before the list of words has been narrowed.

SpeechProblem says why the words that have no recording cannot be spoken, and it gives nothing when every word has its recording. That makes its answer depend directly on which words it is given. One unrelated picture without an mp3 is enough to turn an empty answer into a complaint on a machine that has no voice. The window does call start() with a list of dropped files, so this is an ordinary path through the page and not a theoretical one.

Take a folder with a.jpg, a.mp3 and b.jpg, on a machine with no voice installed, and suppose only a.jpg is dropped. Under the present lines SpeechProblem receives both a and b, finds that b needs to be spoken, and read.voiceProblem names the missing packages. Then show() leaves b.jpg out, so the complaint concerns a word that has no row. With the narrowed source, SpeechProblem receives a alone, a has its recording, and read.voiceProblem stays empty.

If b.jpg is dropped in the same folder, the answer has to stay as it is. The narrowed source then holds b, which has no recording, and the missing voice is a genuine obstacle. The same goes for a whole folder: only is empty, the set built from it is empty, every word counts as wanted, and SpeechProblem sees the same words as today.

I could instead recompute the voice problem in show(), where the skipping already takes place. I prefer not to, because show() runs on the window's thread, and finding out whether a voice and an encoder are installed probably means looking at the system. The engine exists so that the window never waits for that kind of work. Keeping the call inside the work and giving it the right words preserves this division.

Another way is to narrow read.source itself in the work and remove the test from show(). That would be tidy, but show() is declared in the header with its only parameter, and the parameter would then serve no purpose. It would also change which words the thumbnails are made for, and show() pairs thumbnails with words by index. I would rather leave that pairing alone and hand SpeechProblem a narrowed copy, while read.source goes to show() whole.

What must not happen is that the two places decide differently which words are wanted. The rule therefore belongs in one small function, Wanted, which the voice check and show() both use. It keeps the present meaning: an empty set accepts everything, and otherwise the picture's absolute path must be in the set. Building the set becomes a shared function too, AbsolutePaths, so the comparison of absolute paths on both sides is written once. WantedPart then applies the rule to a copy of the source and removes the words that fail it.

The set is computed in start() before the job is queued, and the work captures it by value. The work runs on another thread, so it must not hold a reference to the caller's list, which may be gone by the time the job starts. A captured QSet is a copy with its own share of the data, and both sides only read it. The existing comment says that the work uses only its own copy of the path, so it has to mention the dropped files as well.

If none of the dropped files matches a picture that the folder reader accepted, the narrowed source has no words. No word then needs to be spoken, so SpeechProblem should have nothing to report, and show() leaves every picture of the folder out as before. The line written for a left-out file also stays the same: its name now comes from the picture's path directly instead of from the absolute form of that path, and the file name part is identical in both.

I keep source.problems out of this. Those lines describe the folder as the reader found it and arrive as plain text, with nothing that ties a line to one picture, so filtering them would mean guessing from their wording. WantedPart leaves them untouched, and they still reach show() through read.source. The voice problem is different, because it can be asked again precisely for any list of words.

A test should run with no voice available, using a folder where one picture has an mp3 beside it and another has none. Dropping only the first should give one row and no speech problem, while the second file still appears among those left out. Dropping the second, or starting from the whole folder, should still report the problem. It is also worth giving the dropped path in a form other than the absolute one, for example with a ./ inside a relative path that leads to the same file, if the test can control the working directory; that pins down that both places go through the same comparison.

@@ -45,6 +45,34 @@
 constexpr int kProgressEveryMs = 100;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The files dropped onto the window as absolute paths, since they and the folder reader may write
+// the same path differently. Empty when nothing was dropped, which means the whole folder.
+QSet<QString> AbsolutePaths(const QStringList& files) {
+    QSet<QString> paths;
+    for (const QString& file : files) paths.insert(QFileInfo(file).absoluteFilePath());
+    return paths;
+}
+
+// Whether the word goes into the lesson: its picture was dropped, or the whole folder is wanted.
+// `dropped` comes from AbsolutePaths().
+bool Wanted(const lessonmaker::SourceWord& word, const QSet<QString>& dropped) {
+    return dropped.isEmpty() ||
+           dropped.contains(QFileInfo(Text(word.picture)).absoluteFilePath());
+}
+
+// A copy of the folder with only the words that go into the lesson. Its problems and the files
+// left out stay as they were read.
+lessonmaker::SourceFolder WantedPart(lessonmaker::SourceFolder source,
+                                     const QSet<QString>& dropped) {
+    std::vector<lessonmaker::SourceWord>& words = source.words;
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&dropped](const lessonmaker::SourceWord& word) {
+                                   return !Wanted(word, dropped);
+                               }),
+                words.end());
+    return source;
+}
 
 // The item is given its list at construction, so the list owns and deletes it.
 QListWidgetItem* Line(QListWidget* list, const QString& text) {
@@ -207,22 +235,27 @@
     folderLabel_->setText(QString("文件夹：%1").arg(folder_));
     state_->setText("正在读取文件夹……");
     const std::string dir = folder_.toStdString();
+    // The work needs to know the dropped files too, because it judges the voice for them alone.
+    const QSet<QString> dropped = AbsolutePaths(only);
     // Each read gets its own number, and reset() raises it too. From 0, a first start() reads as
     // number 2 and a second as 4, so when the first answer comes it finds 2 against 4 and is
     // dropped.
     const int reading = ++reading_;
     engine_.run<FolderRead>(
         this,
-        [dir](const lessonmaker::CancelFlag& cancel) {
-            // Runs on the engine's thread, so it uses only its own copy of the path. One thumbnail
-            // is pushed for each word, in the same order, because show() pairs them by index;
-            // cancelling is possible between pictures.
+        [dir, dropped](const lessonmaker::CancelFlag& cancel) {
+            // Runs on the engine's thread, so it uses only its own copies of the path and of the
+            // dropped files. One thumbnail is pushed for each word of the folder, dropped or not,
+            // in the same order, because show() pairs them by index; cancelling is possible
+            // between pictures.
             FolderRead read{lessonmaker::ReadSourceFolder(dir), {}, std::nullopt};
             for (const lessonmaker::SourceWord& word : read.source.words) {
                 cancel.stopIfCancelled();
                 read.pictures.push_back(Thumbnail(word.picture));
             }
-            read.voiceProblem = lessonmaker::SpeechProblem(read.source);
+            // Only the words that get a row can need a voice. With a.jpg dropped and a.mp3 beside
+            // it, a b.jpg without a recording in the same folder is no reason to ask for one.
+            read.voiceProblem = lessonmaker::SpeechProblem(WantedPart(read.source, dropped));
             return read;
         },
         [this, only, reading](Outcome<FolderRead> outcome) {
@@ -243,18 +276,15 @@
 // Adds to rows_ and leftOut_, relying on the reset() in start() to have emptied them.
 void NewLessonPage::show(const QString& folder, FolderRead read, const QStringList& only) {
     source_ = std::move(read.source);
-    QSet<QString> dropped;
-    // Both sides are compared as absolute paths, since the dropped files and the folder reader may
-    // write the same path differently.
-    for (const QString& file : only) dropped.insert(QFileInfo(file).absoluteFilePath());
+    const QSet<QString> dropped = AbsolutePaths(only);
     for (std::size_t i = 0; i < source_.words.size(); ++i) {
         const lessonmaker::SourceWord& word = source_.words[i];
-        const QString picture = QFileInfo(Text(word.picture)).absoluteFilePath();
-        // An empty set means the whole folder is wanted. Otherwise, with a.jpg and b.jpg in the
-        // folder and only a.jpg dropped, b.jpg gets no row and is listed as left out.
-        if (!dropped.isEmpty() && !dropped.contains(picture)) {
-            source_.leftOut.push_back(
-                QString("%1：没有拖进窗口").arg(QFileInfo(picture).fileName()).toStdString());
+        // The same test that start() uses for the voice, so the rows and the voice problem are
+        // about the same words. With a.jpg and b.jpg in the folder and only a.jpg dropped, b.jpg
+        // gets no row and is listed as left out.
+        if (!Wanted(word, dropped)) {
+            const QString fileName = QFileInfo(Text(word.picture)).fileName();
+            source_.leftOut.push_back(QString("%1：没有拖进窗口").arg(fileName).toStdString());
             continue;
         }
         // Indexed by i, not by the number of rows so far, because skipped words have thumbnails
